QuenlarInterface.cpp repeats several small rules by hand. Each later start-up failure in Initialize spells out its own list of steps to undo. Connect, Login and CreateSession each repeat the same check-and-answer sequence for a refused request, and three callbacks each repeat the walk over the service handlers. A new start-up step or refusal has to copy these correctly, and a slip in the undo order would be easy to miss. Please have each rule stated once. Results, status codes, message texts, log texts and the order of calls must stay as they are.

The start-up code is the part where repetition can do real harm. Initialize takes two steps that need undoing, the low-level API and the TLS module, and then checks that no transferrer exists yet. When tlsInitialize fails, the branch calls steps.lowShutdown. When g_transferrer is already set, the branch calls steps.tlsShutdown and then steps.lowShutdown. Each failure branch therefore carries its own copy of what has been done so far, in reverse.

That works with two steps, but the cost grows with the number of steps. A third step inserted before the transferrer check needs its undo call in the failure branch of every later step, in the right position. If one is forgotten, a failed start leaves something behind, while the header promises that nothing is left behind when a step fails. The branch would still log and still return false, so the mistake would be quiet.

I want the undo of a step to be recorded where the step succeeds. A small local class, StartRollback, holds the recorded functions, and its destructor runs them with the latest first. Initialize adds lowShutdown once the low-level API is up and tlsShutdown once TLS is up. A failure branch then only logs and returns false, and the reverse order follows from the order of the Add calls.

On success the recorded functions must not run, so Keep clears them. I call Keep right after the transferrer check and before the CURLTransferrer is made. Nothing after that point returns false. It also means that an exception thrown while the transferrer is made triggers no undo, which is how the present lines behave too. Widening the rollback to cover that case would be a change of behaviour, and this is a refactor.

The alternative I considered is a function that takes the log text and a list of undo calls. It would shorten the branches, but the lists would still be written once per failure, and those lists are the part that can go wrong. I also considered recording the low-level undo before calling lowInitialize, but that would be incorrect. An answer other than 1 means the call made no new state, so lowShutdown must not run. The rollback object is therefore declared only after that block.

Take a start where lowInitialize answers 1 and tlsInitialize answers 1026. Today the code logs "ssl_init_failed.", calls lowShutdown once and returns false. With the rollback it logs the same text, and leaving the function runs the single recorded entry, lowShutdown, before the caller receives false. The record still comes before the undo, because the destructor runs after the log statement.

Now take both steps succeeding while g_transferrer is already set. Today the code logs "url_init_failed.", then calls tlsShutdown and lowShutdown. With the rollback the recorded entries are lowShutdown and tlsShutdown, and walking them backwards gives tlsShutdown first and lowShutdown second. The existing transferrer is still left in place, because no undo function is ever recorded for it.

The second repetition is the refusal. Connect has two of them, and Login and CreateSession have one each. All four test whether the completion is set, call it with a status and a text, and return. A template named Refuse can hold the test and the call. Login's completion also takes a LoginState, so Refuse accepts further arguments and passes them on, in the same spirit as CompletePending with its extra arguments.

At the call sites I write return Refuse(...), so that answering and leaving are one statement. All of these functions return void, so this is valid. For example, calling Connect while state_ is Connecting today gives the completion ERROR_DENIED with "Request to connect and not in an IDLE state" before Connect returns, and it does the same afterwards. An empty completion is still skipped. The one internal difference is that the status object is now built even when the completion is empty, which no caller can observe.

The third repetition is the walk over serviceHandlers_ for RegisterServices, OnConnected and OnDisconnected. Each walk is a single line, so the saving in lines is nil. The gain is that the order in which handlers are told gets one home. At present that rule sits in a constructor comment, away from the loops that depend on it. TellHandlers takes a pointer to the ServiceHandler member function and its arguments, and the rule moves to its comment.

Calling a virtual function through a pointer to member still dispatches to the override, so LoginHelper, PresenceHandler and SessionHandler receive the same calls as today. The status in OnDisconnected is passed on by reference to the same object. I keep the position of each call within its function. In OnConnected the handlers are still told after connected.Fire and before OnConnectResult. In OnDisconnected they are still told before pendingConnect_ is reset.

The helpers have to be local to this source file, since the header stays as it is. That suits them, because none of them needs private access: TellHandlers receives the map as an argument, and the other two work only with what they are given. The public functions keep their signatures, so callers that use GetSessionHandler, GetServiceHandler or the SdkStartSteps overload compile unchanged. The new code names std::map, std::unique_ptr and std::vector, so I include their headers directly.

One small cost is that StartRollback stores its entries in a vector, so start-up makes a small allocation or two. Initialize is a one-time start-up step, and a vector lets a future step be added without adjusting a capacity. I accept that in exchange for the simpler class.

Tests should pin down the order of calls, since that is what a refactor like this could break. With replaced SdkStartSteps that append to a list, a TLS failure should give exactly one lowShutdown, an existing transferrer should give tlsShutdown then lowShutdown, a low-level answer of 0 should give no undo, and a successful start should give none either. For refusals, each of the four cases should be checked for its code and text, with LoginState::Failed for Login, and once with an empty completion. Some of this is probably covered by the facade tests already, which I still have to check.

@@ -8,7 +8,10 @@
  */
 #include "kst/QuenlarInterface.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Options.h"
 #include "kst/Kestrane.h"
@@ -31,6 +34,40 @@
 void ShutdownTlsModule() {
     hyv::ssl::Module::Shutdown();
     hyv::ssl::Module::DeleteRegistry();
+}
+
+// The undo functions of the start-up steps taken so far. Leaving the scope runs them, the latest
+// first, unless Keep was called. Each step adds its undo only after it has succeeded.
+class StartRollback {
+public:
+    StartRollback() = default;
+    ~StartRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Add(void (*undo)()) { undos_.push_back(undo); }
+    // The start-up succeeded: what was started stays.
+    void Keep() { undos_.clear(); }
+
+private:
+    std::vector<void (*)()> undos_;
+};
+
+// Answers a request that is not taken on: calls its completion, when there is one, with the reason
+// and whatever else that kind of completion receives.
+template <typename Completion, typename... Extra>
+void Refuse(const Completion& completion, const hyv::StatusResult& reason, Extra... extra) {
+    if (completion) completion(reason, extra...);
+}
+
+// Calls one member function on every handler. The map is ordered by id, so login (1) is told
+// first, then presence (2), then session (3).
+template <typename... Params, typename... Args>
+void TellHandlers(const std::map<uint32_t, std::unique_ptr<ServiceHandler>>& handlers,
+                  void (ServiceHandler::*notice)(Params...), const Args&... args) {
+    for (const auto& [id, handler] : handlers) (handler.get()->*notice)(args...);
 }
 
 }  // namespace
@@ -56,19 +93,21 @@
             return false;
         }
     }
+    // From here on, a return before Keep undoes the steps added to the rollback.
+    StartRollback rollback;
+    rollback.Add(steps.lowShutdown);
     if (steps.tlsInitialize() != 0) {
         JVO_LOG(kQuenlarInterfaceChannel, kError) << "ssl_init_failed.";
-        steps.lowShutdown();
         return false;
     }
+    rollback.Add(steps.tlsShutdown);
     // A transferrer that already exists counts as a failure. It is left in place, and only the two
-    // steps taken above are undone, the later one first.
+    // steps taken above are undone.
     if (hyv::url::g_transferrer) {
         JVO_LOG(kQuenlarInterfaceChannel, kError) << "url_init_failed.";
-        steps.tlsShutdown();
-        steps.lowShutdown();
         return false;
     }
+    rollback.Keep();
     hyv::url::g_transferrer = std::make_unique<hyv::url::CURLTransferrer>();
     hyv::url::g_transferrer->Initialize();
     return true;
@@ -90,9 +129,8 @@
       connectionHandler_(meteringHandler_.get()),
       owner_(owner),
       clock_(&clock) {
-    // The map is ordered by id, so each loop over the handlers reaches login (1), then presence
-    // (2), then session (3). The handlers must be in place before GetSessionHandler is used at the
-    // end of this constructor.
+    // The ids also set the order in which TellHandlers reaches the handlers. The handlers must be
+    // in place before GetSessionHandler is used at the end of this constructor.
     serviceHandlers_[kLoginHelperId] = std::make_unique<LoginHelper>(*this);
     serviceHandlers_[kPresenceHandlerId] = std::make_unique<PresenceHandler>(this);
     serviceHandlers_[kSessionHandlerId] = std::make_unique<SessionHandler>(*this);
@@ -127,12 +165,10 @@
 // record until the connection is ready or fails to start.
 void QuenlarInterface::Connect(const std::string& host, uint16_t port, StatusCompletion completion) {
     if (state_ != ConnectionState::Idle) {
-        if (completion) completion({hyv::ERROR_DENIED, "Request to connect and not in an IDLE state"});
-        return;
+        return Refuse(completion, {hyv::ERROR_DENIED, "Request to connect and not in an IDLE state"});
     }
     if (pendingConnect_) {
-        if (completion) completion({hyv::ERROR_IN_PROGRESS, "Request already inflight for Connect!"});
-        return;
+        return Refuse(completion, {hyv::ERROR_IN_PROGRESS, "Request already inflight for Connect!"});
     }
     pendingConnect_ = std::make_unique<PendingConnect>();
     pendingConnect_->host = host;
@@ -166,7 +202,7 @@
 }
 
 void QuenlarInterface::OnConnectionCreated(uint32_t connectionId) {
-    for (auto& [id, handler] : serviceHandlers_) handler->RegisterServices(connectionId);
+    TellHandlers(serviceHandlers_, &ServiceHandler::RegisterServices, connectionId);
 }
 
 // The state changes first, so listeners and handlers already see Connected. The caller's
@@ -174,7 +210,7 @@
 void QuenlarInterface::OnConnected(uint32_t) {
     state_ = ConnectionState::Connected;
     connected.Fire();
-    for (auto& [id, handler] : serviceHandlers_) handler->OnConnected();
+    TellHandlers(serviceHandlers_, &ServiceHandler::OnConnected);
     OnConnectResult({hyv::ERROR_OK, {}});
 }
 
@@ -182,7 +218,7 @@
     state_ = ConnectionState::Idle;
     authenticationHandler_->SetConnectionId(0);
     authenticationHandler_->ClearLogonRecord();
-    for (auto& [id, handler] : serviceHandlers_) handler->OnDisconnected(status);
+    TellHandlers(serviceHandlers_, &ServiceHandler::OnDisconnected, status);
     // The record is dropped without calling its completion. This comes before the event, so a
     // listener that calls Connect again finds the state Idle and no request pending.
     pendingConnect_.reset();
@@ -191,8 +227,8 @@
 
 void QuenlarInterface::Login(LoginCompletion completion) {
     if (state_ != ConnectionState::Connected) {
-        if (completion) completion({hyv::ERROR_DENIED, "Request to login and not in a CONNECTED state"}, LoginState::Failed);
-        return;
+        return Refuse(completion, {hyv::ERROR_DENIED, "Request to login and not in a CONNECTED state"},
+                      LoginState::Failed);
     }
     // Set before the helper starts, so a second Login during the first is refused with
     // ERROR_DENIED.
@@ -211,8 +247,7 @@
 void QuenlarInterface::CreateSession(StatusCompletion completion) {
     const auto& accounts = authenticationHandler_->GetLogonRecord().game_account();
     if (accounts.empty()) {
-        if (completion) completion({hyv::ERROR_NO_GAME_ACCOUNT, "No game account found on Quenlar account!"});
-        return;
+        return Refuse(completion, {hyv::ERROR_NO_GAME_ACCOUNT, "No game account found on Quenlar account!"});
     }
     // Several accounts are not an error: the warning is logged and the first account is used.
     if (accounts.size() > 1) {
